`repair`, `replicate`, `sync` and `backup` ignore `--json` and end with a plain text line even when it is given. A script driving whole-library work has to parse prose, and it cannot learn from standard output whether a repair found damage or how large a backup is.

With `--json`, these four commands should print one JSON object on success:
- `repair`: the library, its size before and after, and whether it was damaged.
- `replicate` and `backup`: the library, the file written and its size; `backup` also says whether it is zipped and, if so, at which level.
- `sync`: both libraries, the direction and whether backups were requested.

Output without `--json`, and `compact`'s JSON, stay unchanged.

The option is already in place on the options side: `Options` keeps `json` next to `yes` and `no`, apart from the fields marked as per command. `runCompact` tests `c.opt.json` and prints an object with the library's path and its two sizes. `runRepair`, `runReplicate`, `runSync` and `runBackup` finish with an unconditional `c.out.line`, so the flag has no effect on what they print. The caller gets no sign of that, because the command succeeds and simply prints text.

The need differs a little between the four. `replicate` and `backup` print the target path, which a script can at least read as it stands. `repair` prints "Repaired and compacted " and the path, which is the same sentence for a healthy library as for a badly damaged one. `sync` prints "Synchronization Completed!", which names neither file nor the direction. So I want each command to report facts it already knows or can read cheaply, not just the old sentence wrapped in an object.

For `repair` the closest model is `compact`, since both rewrite the library under its own name and the sizes before and after mean the same thing. I move the three-field object that `runCompact` builds into a small helper, `sizeReport`, and use it in both places. The keys `library`, `before` and `after` and their values stay as they are for `compact`, so anyone who already reads that object sees no difference. Its text branch still needs `after`, so the helper takes both sizes as parameters and does not read the file itself.

The most useful fact about a repair is whether anything was wrong. `store::RepairCompact` returns only a bool for success, so that cannot come from its result. The engine header declares `IsSoundDatabase`, which answers exactly this for a closed file, so I ask it just before the repair and report the opposite as `wasDamaged`. That name matches the field in the engine's own `RepairReport`. A plain `damaged` key would read as a statement about the library after the repair, which is the wrong message for a command that has just succeeded.

That check runs SQLite's integrity check over the whole file, so on a large library it costs real time. I therefore run it only when the JSON report is wanted, and a plain `repair` does no extra work. It sits after `lockLibrary(path).reset()`, so a library in use elsewhere is still refused first, and inside the existing `try`, so an engine error from it becomes a `Failure` in the same way as one from the repair. I also measure the old size after that lock has been released, because taking the lock probably rolls back a leftover journal, and the repair then starts from that state of the file.

There is a small window between the check and the moment `RepairCompact` takes its own lock, in which another program could change the file. The consequence is limited to `before` and `wasDamaged` values that describe the file slightly earlier; the repair itself is unaffected. Closing the window would mean changing the interface of `RepairCompact` to hand back the engine's report, which reaches beyond these commands, so I accept it.

`replicate` and `backup` both produce a second file from the library, so they share `targetReport`: the library's path, the target's path and the target's size in bytes. The size is read from disk when the report is built, which is after the failure paths have been passed, so it describes the finished file. I use the key `target` for both commands rather than `replica` and `backup`, so that a script can pick up the written file in the same way from either.

`backup` needs a little more. A zipped backup is made at a compression level, while a plain copy goes through `copyLibraryFile`, which has no such parameter. The report therefore always contains `zip` and contains `level` only when `zip` is true. Printing a level for a plain copy would suggest that it had some effect. The value is the `level` variable and not the text of the option, which is empty when the user did not give one.

The same reasoning applies to the direction in `sync`. `Options::direction` is empty when not given, so echoing it would hide what was actually done. By the end of the function `direction` is already a `store::SyncDirection`, and `directionName` turns it into `import`, `export` or `both`. The enum's numeric values would be a poor substitute, since they follow the order of the dialog's options and mean nothing to a reader of the output. `backups` reports whether backups were requested, taken from `noBackup`; I do not list their paths, because which files get a copy is decided inside `synchronizeLibrary`.

As an example, take a damaged `/data/a.mdb` of 500000 bytes that ends up at 420000. Today `repair --json` prints `Repaired and compacted /data/a.mdb`. Afterwards it prints an object with `library` set to that path, `before` 500000, `after` 420000 and `wasDamaged` true. A two-way `sync` of it with `/data/b.mdb` that keeps backups prints `Synchronization Completed!` today, and afterwards an object with the two paths, `direction` set to `both` and `backups` set to true.

Failures need nothing new. Every failure in these functions is thrown before the report is reached, so standard output gets no object, and the message and exit status are those of today. Progress texts go through `ui::MsgBox`, which the console backend writes to standard error by default, so they do not mix with the JSON. What still has to be checked is that the argument parser accepts `--json` for these four commands, and whether the help text lists the commands that honour it.

Tests should run each of the four commands with `--json`, parse standard output as a single object and compare its fields with the files on disk. For `repair`, one sound and one damaged library pin down both values of `wasDamaged`. For `backup`, a plain copy must have no `level` and a zipped one must have it. For `sync`, each of the three directions deserves a case, including one where the option is left out. The same commands without `--json` should still print exactly their present line, and the object from `compact` should keep its three keys.

@@ -62,6 +62,34 @@
                                engine::dbReadOnly);
     // An empty System table yields -1, which is below any stored version.
     return rs->eof() ? -1 : rs->Fields(0).Value().toInt();
+}
+
+// The report of a command that rewrites the library itself: the file's sizes in bytes.
+QJsonObject sizeReport(const QString& path, qint64 before, qint64 after) {
+    return QJsonObject{{QStringLiteral("library"), path},
+                       {QStringLiteral("before"), before},
+                       {QStringLiteral("after"), after}};
+}
+
+// The report of a command that writes another file from the library: where it went and its size in
+// bytes, read from the finished file.
+QJsonObject targetReport(const QString& path, const QString& target) {
+    return QJsonObject{{QStringLiteral("library"), path},
+                       {QStringLiteral("target"), target},
+                       {QStringLiteral("size"), QFileInfo(target).size()}};
+}
+
+// The direction of an exchange as the reports name it.
+QString directionName(store::SyncDirection direction) {
+    switch (direction) {
+        case store::SyncDirection::Import:
+            return QStringLiteral("import");
+        case store::SyncDirection::Export:
+            return QStringLiteral("export");
+        case store::SyncDirection::Both:
+            break;
+    }
+    return QStringLiteral("both");
 }
 
 // The table name is spliced into the SQL as given, so callers pass [Procedure] in brackets.
@@ -180,9 +208,7 @@
     // Both sizes are taken from the file on disk, before and after the replacement.
     const qint64 after = QFileInfo(path).size();
     if (c.opt.json)
-        c.out.json(QJsonObject{{QStringLiteral("library"), path},
-                               {QStringLiteral("before"), before},
-                               {QStringLiteral("after"), after}});
+        c.out.json(sizeReport(path, before, after));
     else
         c.out.line(QStringLiteral("Compacted %1: %2 bytes, was %3.").arg(path).arg(after).arg(before));
 }
@@ -192,9 +218,14 @@
     const QString path = existingLibrary(c);
     // In use elsewhere: told with its own status. The repair takes the library's lock itself.
     lockLibrary(path).reset();
+    const qint64 before = QFileInfo(path).size();
     StatusToError status;
+    bool wasDamaged = false;
     bool repaired = false;
     try {
+        // RepairCompact does not tell whether it found damage, so the report asks beforehand. The
+        // check reads the whole file and is made only for the report.
+        if (c.opt.json) wasDamaged = !engine::IsSoundDatabase(path);
         // RepairCompact reports progress through status. A false result is reported as a failure
         // that leaves the library unchanged.
         repaired = store::RepairCompact(path, &status);
@@ -203,7 +234,13 @@
     }
     if (!repaired)
         throw Failure(exitFailed, QStringLiteral("The repair failed; the Code Library is as it was."));
-    c.out.line(QStringLiteral("Repaired and compacted ") + path);
+    if (c.opt.json) {
+        QJsonObject report = sizeReport(path, before, QFileInfo(path).size());
+        report.insert(QStringLiteral("wasDamaged"), wasDamaged);
+        c.out.json(report);
+    } else {
+        c.out.line(QStringLiteral("Repaired and compacted ") + path);
+    }
 }
 
 void runReplicate(Context& c) {
@@ -226,7 +263,10 @@
     StatusToError status;
     if (!store::replaceWithReplica(source, target, &status))
         throw Failure(exitFailed, QStringLiteral("No replica was made."));
-    c.out.line(target);
+    if (c.opt.json)
+        c.out.json(targetReport(source, target));
+    else
+        c.out.line(target);
 }
 
 void runSync(Context& c) {
@@ -278,7 +318,14 @@
     } catch (const engine::Error& err) {
         throw failureOf(err);
     }
-    c.out.line(QStringLiteral("Synchronization Completed!"));
+    // The direction reported is the one used, also when --direction was not given.
+    if (c.opt.json)
+        c.out.json(QJsonObject{{QStringLiteral("library"), path},
+                               {QStringLiteral("other"), other},
+                               {QStringLiteral("direction"), directionName(direction)},
+                               {QStringLiteral("backups"), !c.opt.noBackup}});
+    else
+        c.out.line(QStringLiteral("Synchronization Completed!"));
 }
 
 void runBackup(Context& c) {
@@ -314,7 +361,15 @@
     } catch (const engine::Error& err) {
         throw failureOf(err);
     }
-    c.out.line(target);
+    if (c.opt.json) {
+        QJsonObject report = targetReport(path, target);
+        report.insert(QStringLiteral("zip"), c.opt.zip);
+        // A plain copy has no compression level.
+        if (c.opt.zip) report.insert(QStringLiteral("level"), level);
+        c.out.json(report);
+    } else {
+        c.out.line(target);
+    }
 }
 
 }  // namespace cli
